With the percentage text switched on, CMemProgressBar puts the gradient on the window first and draws the number over it afterwards. Each repaint therefore briefly shows the bar without its text, and the number can flicker while a job advances. The gradient and the text should reach the window together, and the number must stay readable in a right-to-left window. When drawing goes straight to the target, the gradient also fills one row below the rectangle it was given, and it should stay inside that rectangle. Colours, the number shown and DrawGradient's signatures stay as they are.

The weakness is in the order of operations in OnPaint. It calls DrawGradient on the window's context and then, if m_bShowText is set, formats the number and draws it on that same context. The static DrawGradient builds its own CProgressMemDC, and that object copies its bitmap to the target when it is destroyed. By the time DrawGradient returns, the window already shows a finished bar without a number.

The text then lands on the visible surface as a second step. SetPos requests a repaint on every call, so a job that reports progress often goes through this pair of steps again and again. For a moment each time, the old number is covered by gradient and the new one is not there yet. That is the flicker an offscreen bitmap is meant to prevent, and here it prevents it only for the gradient.

A concrete case helps. Take a client area 200 wide and 20 high, the range 0..100, position 60 and the default colours. The filled width is 120. The largest channel difference is 255, so the first band whose right edge passes 120 ends at 121, and the background starts there. The centred "60%" therefore sits mostly over the gradient. Today the 200 by 20 copy reaches the window with nothing at the centre, and "60%" is drawn afterwards. With both in one bitmap, the single copy already contains "60%".

The cause is that painting the bands and owning the bitmap are tied together in one function. OnPaint has no way to add anything between the last band and the copy. I therefore separate the two: a file-local PaintGradient fills the bands and the background on any context it is handed, and the static DrawGradient becomes a CProgressMemDC plus one call to it. OnPaint can then open its own CProgressMemDC and draw both parts into it.

One alternative is to leave DrawGradient alone and have OnPaint pass it a CProgressMemDC as the target. That also gives one final copy to the window, but DrawGradient would create a second bitmap inside the first and copy twice for every repaint. Another is to give DrawGradient parameters for the text. That would need a change to the class declaration and would put a number into a painter that the console's gradient progress control also uses. Local helpers avoid both costs.

The public face of the class has to stay put. The fade progress control in the console calls DrawGradient with a context, a rectangle and a filled width, and expects the gradient to be on its target when the call returns. Both overloads keep their signatures, and the static one still finishes its copy before returning, because its CProgressMemDC is local to it.

The text moves into a second helper, PaintPositionText. It keeps the same format, the same stock GUI font, the same transparent background mode and the same DrawText flags. It takes a copy of the rectangle because DrawText wants a non-const pointer. The number is still the raw position, so position 150 in 0..200 still reads 150%. Whether it should become a true percentage is a separate question about meaning, and I do not want to settle it as part of a painting change.

The helper also puts back the text colour, the background mode and the font. On a private bitmap that hardly matters, but a CProgressMemDC can also be working directly on the target's handle. In that case a painter that leaves its settings behind would change the caller's context. Today OnPaint restores only the font, so I restore the other two attributes as well now that the code is a reusable function.

Drawing text into the bitmap raises a point that bands alone do not: the layout of the context. GDI mirrors the picture when it copies between contexts of different layouts. A mirrored run of bands still looks like a gradient, but mirrored digits are unreadable. Today the text goes straight to the window's context, so it is safe from this, and moving it must not lose that. The constructor therefore gives the memory context the layout of the target explicitly, and I do not depend on what CreateCompatibleDC carries over.

The layout has to be set after the bitmap is selected and before the window origin is moved, because mirroring depends on the width of the surface and on the coordinate mapping. For an ordinary left-to-right target the value is zero and setting it has no effect. If GetLayout fails, it returns GDI_ERROR, and I then leave the memory context as it was created.

There is a second difference between the buffered and the direct way of drawing. The fills use rect.Height() + 1, so for a rectangle with top 0 and bottom 20 they cover 21 rows, 0 to 20, although row 20 is outside. In the bitmap the extra row falls off the edge and does no harm. On a printer, or when the bitmap cannot be made, the same fill lands on the target and overwrites a row the caller did not offer. PaintGradient uses the plain height, so it fills rows 0 to 19 in both cases.

The branch for values that ProgressFilledWidth rejects stays as it is. It fills the client area once with the face colour and draws no text, so there is no intermediate picture to hide and a bitmap would only add work. If the bitmap cannot be made in the normal branch, the gradient and the text are drawn one after the other on the target, as they are today. The number may then still flicker, but the bar is complete. I extend the comments at both places, since the existing one in the constructor speaks only of missing memory although printers take that path too.

Lifetime matters in the new OnPaint. The CProgressMemDC is declared after the window's context, so it is destroyed first and its copy still has a valid target. Nothing may be drawn on the window's own context once the offscreen one exists, because the later copy would cover it. That is why the text helper receives the offscreen context. DrawText centres the number in the same client rectangle as before, since the window origin lets callers keep using the target's coordinates.

A test should pin the finished picture: for position 60 in a bar 200 wide, gradient colours left of 121 away from the digits, the background colour from 121 on, and pixels of the text colour around the centre. The same bar with the text off should show none of those text pixels over the gradient, given a text colour that is absent from it. A bar in a right-to-left window is worth a check that its digits are not reversed. The direct path is harder to reach and probably needs a printer context; there the check is that the row just below the rectangle keeps its colour. The absence of flicker cannot be read from a final picture, so it has to rest on the structure: one offscreen context per repaint, holding both parts.

@@ -3,12 +3,52 @@
  * on to the common control, and draws a colour gradient up to the filled width with optional
  * percentage text. Painting goes through CProgressMemDC, which draws into an offscreen bitmap and
  * copies it to the target when destroyed, or draws straight on the target for printers or when the
- * bitmap cannot be made. Background erasing is suppressed because OnPaint fills the client area
- * itself.
+ * bitmap cannot be made. OnPaint draws the gradient and the text into the same bitmap, so the
+ * window never shows a bar that still lacks its text. Background erasing is suppressed because
+ * OnPaint fills the client area itself.
  */
 #include "toolkit/memprogress.h"
 
 #include "toolkit/gradient.h"
+
+namespace {
+
+// The two painters below draw on the context they are given and make no copy of their own, so a
+// caller can put both into one CProgressMemDC and have them reach the target together.
+
+// Fills rect and nothing outside it: the gradient bands, then the background colour in whatever
+// lies right of them.
+void PaintGradient(CDC& dc, const CRect& rect, int filledWidth, COLORREF start, COLORREF end,
+                   COLORREF background) {
+  const GradientPlan plan = PlanGradient(start, end, rect.Width(), filledWidth);
+  for (const GradientBand& band : plan.bands) {
+    // A bar with fewer pixels than colour steps has empty bands, which are skipped.
+    if (band.right > band.left)
+      dc.FillSolidRect(rect.left + band.left, rect.top, band.right - band.left, rect.Height(), band.color);
+  }
+  if (plan.backgroundLeft < rect.Width())
+    dc.FillSolidRect(rect.left + plan.backgroundLeft, rect.top, rect.Width() - plan.backgroundLeft,
+                     rect.Height(), background);
+}
+
+// Centres the position with a percent sign in rect, over what is already drawn there. The
+// attributes it changes are put back, because dc may be working on the target's own handle.
+void PaintPositionText(CDC& dc, const CRect& rect, int pos, COLORREF colour) {
+  CString text;
+  // The number shown is the position itself, which matches a percentage only for a 0..100 range;
+  // position 150 in 0..200 shows 150%.
+  text.Format("%d%%", pos);
+  const COLORREF oldColour = dc.SetTextColor(colour);
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  CFont* oldFont = dc.SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
+  CRect textRect = rect;
+  dc.DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc.SelectObject(oldFont);
+  dc.SetBkMode(oldMode);
+  dc.SetTextColor(oldColour);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemProgressBar, CProgressCtrl)
 
@@ -22,11 +62,17 @@
   if (!m_bDirect && CreateCompatibleDC(pTarget) &&
       m_bitmap.CreateCompatibleBitmap(pTarget, rect.Width(), rect.Height())) {
     m_hOldBitmap = SelectObject((HGDIOBJ)m_bitmap.m_hObject);
+    // A copy between contexts of different layouts mirrors the picture, which would reverse text
+    // drawn here for a right-to-left window, so the bitmap is drawn in the target's layout.
+    const DWORD layout = ::GetLayout(pTarget->m_hDC);
+    if (layout != GDI_ERROR)
+      ::SetLayout(m_hDC, layout);
     // Moving the window origin lets callers draw in the target's coordinates while the bitmap
     // starts at the top-left of rect.
     SetWindowOrg(rect.left, rect.top);
   } else {
-    // No memory for a copy: draw on the target itself.
+    // A printer, or no memory for a copy: draw on the target itself, where each call shows at
+    // once.
     if (m_hDC != nullptr)
       DeleteDC();
     m_bDirect = TRUE;
@@ -96,16 +142,10 @@
 
 void CMemProgressBar::DrawGradient(CDC* pDC, const CRect& rect, int filledWidth, COLORREF start, COLORREF end,
                                    COLORREF background) {
+  // The gradient is on pDC when this returns. A caller with more to draw over it would show the
+  // bare gradient first; OnPaint therefore uses PaintGradient on a bitmap of its own.
   CProgressMemDC dc(pDC, rect);
-  const GradientPlan plan = PlanGradient(start, end, rect.Width(), filledWidth);
-  for (const GradientBand& band : plan.bands) {
-    // Empty bands are skipped, and whatever lies right of the gradient gets the background colour.
-    if (band.right > band.left)
-      dc.FillSolidRect(rect.left + band.left, rect.top, band.right - band.left, rect.Height() + 1, band.color);
-  }
-  if (plan.backgroundLeft < rect.Width())
-    dc.FillSolidRect(rect.left + plan.backgroundLeft, rect.top, rect.Width() - plan.backgroundLeft,
-                     rect.Height() + 1, background);
+  PaintGradient(dc, rect, filledWidth, start, end, background);
 }
 
 BOOL CMemProgressBar::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -115,21 +155,16 @@
   CRect rc;
   GetClientRect(&rc);
   int filled = 0;
-  // When ProgressFilledWidth rejects the values, the bar is drawn as a plain face-coloured area.
+  // When ProgressFilledWidth rejects the values, the bar is drawn as a plain face-coloured area
+  // without text. That is a single fill, so it needs no offscreen bitmap.
   if (!ProgressFilledWidth(rc.Width(), m_nLower, m_nUpper, m_nPos, &filled)) {
     dc.FillSolidRect(&rc, ::GetSysColor(COLOR_3DFACE));
     return;
   }
-  DrawGradient(&dc, rc, filled);
-  if (m_bShowText) {
-    CString text;
-    // The number shown is m_nPos itself, which matches a percentage only for a 0..100 range;
-    // position 150 in 0..200 shows 150%.
-    text.Format("%d%%", m_nPos);
-    dc.SetTextColor(m_crText);
-    dc.SetBkMode(TRANSPARENT);
-    CFont* old = dc.SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
-    dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.SelectObject(old);
-  }
+  // Declared after dc, so it is destroyed first and its copy still finds the target. From here on
+  // nothing may be drawn on dc itself: the copy would cover it.
+  CProgressMemDC mem(&dc, rc);
+  PaintGradient(mem, rc, filled, m_crStart, m_crEnd, m_crBackground);
+  if (m_bShowText)
+    PaintPositionText(mem, rc, m_nPos, m_crText);
 }
